The preview benchmark only measures photos it draws itself, so nobody can check whether its node/reference ratios hold for real camera pictures. A file name on the command line is ignored, or, as the first argument, silently gives a single round on the generated photos. Let the user name JPEG files, optionally after the number of rounds, and measure those instead of the generated ones. The named files must stay untouched. A name that is not a readable JPEG file should end the run with a message before anything is measured. Without file names, the same photos are measured as today.

The benchmark has a fixed set of inputs. `main` declares a local `Photo` struct and an array with three entries: 4000x3000, 6000x4000, and 4000x3000 with orientation 6. Each one goes through `photoLike` and `writeJpeg` before it is measured. The generator aims at the amount of detail in a camera picture, but nothing in the program lets me test that claim against an actual camera picture. A ratio that looks good on synthetic noise may look different on a real photo.

The command line makes this worse than a plain missing feature. The only argument that is read is `argv[1]`, and it goes through `atoi` and `qMax(1, ...)`. Running the program with `holiday.jpg` gives `atoi` a string without leading digits, so it returns 0, and `iterations` becomes 1. The user gets figures from one round on the generated photos, and nothing says that the file was not used.

With `5 holiday.jpg` the result is just as misleading: `iterations` is 5, the second argument is never looked at, and the three generated sizes are printed. Under the new lines the same call takes 5 as the number of rounds and measures only `holiday.jpg`. The call with just `holiday.jpg` keeps the default of 10 rounds, because the first argument is not a number and therefore counts as a file name.

I want to keep the existing call form, a bare number of rounds, exactly as it works now. `takeRounds` therefore looks at the first argument only, removes it from the list when it parses as an integer, and still raises 0 or a negative number to 1. Whatever remains in the list is a file name. A named option for files would also work, but a positional list fits a program that already takes a positional number, and it lets the shell expand `*.jpg`.

There is one deliberate difference in parsing. `QString::toInt` accepts a string only when the whole of it is a number, whereas `atoi` reads `5x` as 5. With the new lines `5x` is treated as a file name and most likely rejected. I prefer that to a guess, because a mistyped number now ends with a message instead of a run with an unexpected number of rounds. Extra arguments that used to be ignored now count as files too, which is the purpose of the change.

The files have to be checked up front. A full run takes a while, since every photo goes through several candidates and two warm-up rounds, so a wrong third name should not surface after two photos are finished. `addPhotoFiles` goes over the whole list before the heading is printed, and it stops at the first file that fails. It prints the name of that file and `main` returns 1, as it already does when a photo cannot be written.

The check accepts JPEG only. The rest of the loop probably describes every item to the preview code as a JPEG image, so a PNG would be measured under a false description. `QImageReader` gives me both facts I need without decoding the picture: `format()` has to be `jpeg`, and `size()` has to be valid. A file that is missing or unreadable fails the same test, because the reader then reports no format. A JPEG whose later data is damaged can still pass, and I accept that, since finding it would mean decoding every file.

The next question is whether to measure the named file in place or to copy it. Measuring in place needs an absolute path for the thumbnail cache, because `ThumbnailCache::thumbnailPath` is defined for one. It would also hand arbitrary names to two external programs, and such programs may give brackets or other characters in a file name a meaning of their own. Copying into the temporary folder under a plain name avoids both problems and keeps the user's file out of every measured step.

Copying has a second advantage: generated and named photos lie in the same folder and are read from the same file system. Figures from the two kinds of run therefore do not differ merely because the pictures sit on a slow disk or a network mount. `QFile::copy` takes the bytes as they are, so the EXIF block, the embedded thumbnail and the compression of the camera reach the candidates unchanged. Re-encoding through `writeJpeg` would lose exactly what makes a real photo interesting here.

The present path is built from the width and the orientation, which is unique for the three built-in entries. It would not be unique for named files: two pictures from the same camera usually share a width, and `QFile::copy` refuses to overwrite an existing file, so the second picture would fail. I number the files instead, starting with `photo-1.jpg`. Generated photos use the same scheme, so there is one rule, and the name shows up only in the message about a photo that could not be written.

`Photo` has to move out of `main`, because the helper functions need it. Its `name` becomes a `QString`, since a heading for a named file is composed at run time, and the heading line then needs `qPrintable`. The new `source` member tells the two kinds apart: it is empty for a generated photo and holds the given name otherwise. An empty string on the command line cannot be confused with a generated photo, because the reader rejects it first.

The heading for a named file is its file name followed by the pixel size, for example `holiday.jpg 4032x3024` and then the size in KiB as before. The file name is joined with `+` rather than passed through `arg()`, because a name that contains something like `%2` would otherwise be taken for a placeholder. The size is the one stored in the JPEG, before any rotation that the EXIF block asks for. That matches how the built-in rotated photo is labelled, by its stored width and height.

For a named file I set `orientation` to 0. The member says what to write into a generated photo, and nothing is written into a copy, so 0 is the honest value even when the camera stored a rotation. It matters further down as well, because the poster measurement is probably skipped for the generated photo with an orientation, whose unrotated twin is measured already. A named portrait photo has no such twin, so it should get its poster figures too. That condition still has to be checked against this use.

A manual check should pin down a few calls. No argument gives 10 rounds and a plain `1` gives one round, both on the three generated photos in their present order and with their present headings. Two named photos of equal width must both be measured, and a text file renamed to `.jpg` must end the run with status 1 before the heading. A named file should also have the same bytes and modification time after the run, and no new file should appear beside it.

@@ -4,6 +4,11 @@
 // large photos, in milliseconds per image (median of rounds after a warm-up), beside vipsthumbnail
 // and ImageMagick's convert run as whole processes on the same files in the
 // same run. Prints the figures and the ratios node / reference.
+//
+// Usage: bench_previews [rounds] [photo.jpg ...]
+// Without a number first, 10 rounds are measured. JPEG files named after it
+// are measured instead of the generated photos; the benchmark works on copies
+// in its temporary folder and leaves the files themselves alone.
 
 #include "exifblock.h"
 #include "previewitem.h"
@@ -14,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -73,6 +80,68 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One photo to measure: a generated one, or a file named on the command line.
+struct Photo
+{
+    QString name;
+    QString source; // the file to copy; empty for a generated photo
+    int width;
+    int height;
+    int orientation; // EXIF orientation written into a generated photo; 0 writes none
+};
+
+// The photos measured when the command line names none.
+QVector<Photo> generatedPhotos()
+{
+    return {
+        {QStringLiteral("4000x3000"), QString(), 4000, 3000, 0},
+        {QStringLiteral("6000x4000"), QString(), 6000, 4000, 0},
+        {QStringLiteral("4000x3000 orient. 6"), QString(), 4000, 3000, 6},
+    };
+}
+
+// Takes the number of rounds off the front of the arguments; 10 when they
+// don't start with a number.
+int takeRounds(QStringList *arguments)
+{
+    if (arguments->isEmpty())
+        return 10;
+    bool isNumber = false;
+    const int rounds = arguments->first().toInt(&isNumber);
+    if (!isNumber)
+        return 10;
+    arguments->removeFirst();
+    return qMax(1, rounds);
+}
+
+// Appends the named files to `photos`. Stops with a message and returns false
+// at the first one that isn't a readable JPEG file: the items are described to
+// the node as "image/jpeg", so no other format may pass.
+bool addPhotoFiles(const QStringList &files, QVector<Photo> *photos)
+{
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        const QSize size = reader.format() == "jpeg" ? reader.size() : QSize();
+        if (!size.isValid()) {
+            std::printf("not a readable JPEG file: %s\n", qPrintable(file));
+            return false;
+        }
+        const QString name =
+            QFileInfo(file).fileName() + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+        photos->append(Photo{name, file, size.width(), size.height(), 0});
+    }
+    return true;
+}
+
+// Puts the photo at `path`: a byte-for-byte copy of a named file, so that its
+// EXIF block and compression are measured as the camera wrote them.
+bool placePhoto(const Photo &photo, const QString &path)
+{
+    if (!photo.source.isEmpty())
+        return QFile::copy(photo.source, path);
+    return writeJpeg(path, photoLike(photo.width, photo.height), photo.orientation);
 }
 
 // Runs the candidates in turn, round after round, so that a burst of load
@@ -148,7 +217,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    QStringList files = app.arguments().mid(1);
+    const int iterations = takeRounds(&files);
     QTemporaryDir dir;
     // The thumbnail cache rows write into a cache of their own, never the user's.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
@@ -157,20 +227,19 @@
     if (vips.isEmpty() || magick.isEmpty())
         std::printf("vipsthumbnail or ImageMagick missing (packages libvips-tools, imagemagick)\n");
 
-    struct Photo
-    {
-        const char *name;
-        int width;
-        int height;
-        int orientation;
-    };
-    const Photo photos[] = {
-        {"4000x3000", 4000, 3000, 0}, {"6000x4000", 6000, 4000, 0}, {"4000x3000 orient. 6", 4000, 3000, 6}};
+    // All names are checked before the first photo is measured.
+    QVector<Photo> photos;
+    if (!addPhotoFiles(files, &photos))
+        return 1;
+    if (photos.isEmpty())
+        photos = generatedPhotos();
 
     std::printf("Preview benchmark: median of %d rounds after 2 warm-up rounds, candidates taking turns\n", iterations);
+    int number = 0;
     for (const Photo &photo : photos) {
-        const QString path = dir.filePath(QStringLiteral("%1-%2.jpg").arg(photo.width).arg(photo.orientation));
-        if (!writeJpeg(path, photoLike(photo.width, photo.height), photo.orientation)) {
+        // Numbered, as several named photos may have the same size.
+        const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(++number));
+        if (!placePhoto(photo, path)) {
             std::printf("could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -182,7 +251,7 @@
         item.isImage = true;
         item.customAttributes.insert(QStringLiteral("cover"), true);
         const QString out = dir.filePath(QStringLiteral("out"));
-        std::printf("%s (%lld KiB)\n", photo.name, QFile(path).size() / 1024);
+        std::printf("%s (%lld KiB)\n", qPrintable(photo.name), QFile(path).size() / 1024);
 
         const std::function<bool()> none;
         const QVector<double> icon = medianMs(
